The comment button writes the text of the comment box into the order on screen, and a comment longer than the table's column is cut on the way. The user is not told: the box still holds the whole text, so part of an instruction to the supplier can be lost unnoticed.

When the order has kept less than was typed, show a short passing notice at the comment box with the text that was actually kept. It should go away once the user types in the box again. A comment that fits brings no notice, and what is written into the order stays as it is.

ButtonComClick keeps what is being typed in the grid, converts the text of Coment_ to Windows-1251 and passes it to WriteOrderComment. Nothing happens after that call. The declaration of WriteOrderComment says that the engine cuts the comment to the width of the COMMENT column, so an overlong comment is shortened without an exception, and Guard therefore has nothing to show. The box keeps the full text, which suggests that the full text is in the order.

I want to report the cut without changing the write. Limiting the length of Coment_ would prevent the cut, but the window also keeps this comment in its settings file, so a limit taken from one table could shorten a text that was saved earlier. Replacing the text of the box with the stored text has the same drawback, and it also takes away the words that the user needs in order to rephrase. A modal box is too heavy for a write that has succeeded. A tool tip under Coment_ gives the information and leaves both the text and the focus alone.

To detect the cut I can either compare the comment with the Size() of the field or read back what the row holds. Size() is the declared size, and I would have to assume that it equals the width of the column in the open file. Reading back needs no such assumption. ScanShownRows fits, because it reads the shown rows from the top without moving the cursor, and a callback that returns false stops it after the first row. WriteOrderComment writes to the first row of the order, which is probably the same first shown row; that has to be checked against its implementation.

I compare lengths and not contents. The tables store CP866, so a character that exists in Windows-1251 but not in CP866 can come back as a question mark. Comparing contents would then report a cut although every position was kept. Both texts are single-byte here, so the number of bytes is the number of characters. Blanks at both ends are left out of the count on both sides, because a fixed-width column probably does not return trailing blanks, and losing them is not worth a notice.

Take a COMMENT column of 10 characters as an example. For "Позвонить до обеда", which is 18 characters, the present code stores the first 10 and shows nothing. With the change, the row gives back "Позвонить", 9 characters without the trailing blank, and since 9 is less than 18 the notice appears with that word on its second line. For "Позвонить" alone both lengths are 9, so the notice text is empty and no notice is shown.

QToolTip::showText hides the current tip when it is given an empty text, so one call covers both outcomes and also removes a notice left from an earlier press. The notice starts with a fixed line and a line break, and the user's text comes after the break. This order matters, because Qt looks for tags only before the first line break when it guesses whether a text is rich text. A comment that contains angle brackets is therefore shown literally.

Toolbar buttons take no focus, so the user may still be in Coment_ after the click and start shortening the text at once. An outdated notice under the box would then be confusing, so textEdited hides it. That signal is sent for the user's edits and not for setText, so filling the box from the program does not trigger it. If the dataset is closed, has no COMMENT field or shows no row, the notice text stays empty. A read failure during the check propagates to Guard like any other failure of the handler.

A test should write an overlong comment to a pending order and check that QToolTip::text() contains the stored part, while the box still holds the full text and the current row has not moved. A second case should write a comment that fits exactly and expect no notice. A third should use a short comment with trailing blanks, also without a notice. It is also worth checking that typing in the box after a cut hides the notice, allowing for the short delay with which Qt closes a tip.

@@ -5,8 +5,12 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "common/code_page.h"
@@ -28,6 +32,34 @@
   std::string PriceDirectory() const override { return {}; }
 };
 
+// First line of the notice that an order holds only a part of its comment.
+constexpr char kCommentCut[] = "Комментарий записан не полностью:\n";
+
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What to tell the user after `comment` (Windows-1251) was written into
+// `order`: the text its first row kept when that is shorter, else nothing.
+// Lengths are compared, not texts: a character the table's code page lacks
+// comes back as another one, which is no cut.
+QString CutNotice(dbf::TTableDataSet& order, const std::string& comment) {
+  const dbf::TField* field = order.Active() ? order.FindField("COMMENT") : nullptr;
+  QString notice;
+  if (field == nullptr) return notice;
+  order.ScanShownRows([&](int32_t) {
+    const std::string kept = field->AsString();
+    if (WithoutBlanks(kept).size() < WithoutBlanks(comment).size()) {
+      notice = QString::fromUtf8(kCommentCut) + QString::fromStdString(Cp1251ToUtf8(kept));
+    }
+    return false;  // the first row only
+  });
+  return notice;
+}
+
 }  // namespace
 
 void TMainForm::SetSettingsForm(TNastroyki* form) {
@@ -41,6 +73,8 @@
   connect(DeleteButton3_, &QToolButton::clicked, this,
           [this] { Guard([this] { DeleteButton3Click(); }); });
   connect(ButtonCom_, &QToolButton::clicked, this, [this] { Guard([this] { ButtonComClick(); }); });
+  // A notice about the comment written before is out of date once it is edited.
+  connect(Coment_, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
   connect(ButtonSvyz_, &QToolButton::clicked, this,
           [this] { Guard([this] { ButtonSvyzClick(); }); });
 }
@@ -67,7 +101,11 @@
 
 void TMainForm::ButtonComClick() {
   price_list_.KeepTyping();
-  WriteOrderComment(PriceTable(), Utf8ToCp1251(Coment_->text().toStdString()));
+  const std::string comment = Utf8ToCp1251(Coment_->text().toStdString());
+  WriteOrderComment(PriceTable(), comment);
+  // An empty notice shows nothing and takes away an earlier one.
+  QToolTip::showText(Coment_->mapToGlobal(QPoint(0, Coment_->height())),
+                     CutNotice(PriceTable(), comment), Coment_);
 }
 
 void TMainForm::ButtonSvyzClick() {
